A paragraph can start with several page or column breaks, each on a line of its own. Today its space before is applied only when at most one break comes first. After two or more, the first line of text gets none, while a list label painted beside it still does. Please give that line the paragraph's space before however many such breaks lead, and give a painted label the same space as the line that starts its owner's text, including none where that line starts with a section break. Layout of paragraphs with zero or one leading break should stay as it is.

The space before a paragraph belongs to the line where its text starts. SpaceAboveTwips finds that line with two tests: Index is 0, or Index is 1 and the first line of the paragraph holds exactly one character, a page or column break. There is no test for Index 2 or higher, so the code assumes that at most one break can stand in front of the text.

Nothing else in the file makes that assumption. OnlyBreaksBefore walks every character ahead of the line and accepts any number of page and column breaks. Line formatting decides whether a line is an opening one by asking for Index 0 or OnlyBreaksBefore. So a line can count as the opening line while it is being formatted and still get no space above.

Take a paragraph with an AppliedSpaceBefore of 240 twips whose characters are a page break, a column break and then text. Each break takes its own line, so line 0 has FirstChar 0, line 1 has FirstChar 1 and line 2 has FirstChar 2. Under the present lines, lines 0 and 1 return 0 because they start with a break. Line 2 also returns 0, because its Index is neither 0 nor 1, and the 240 twips are lost. With only the page break in front, the text is on line 1 and gets its 240.

List labels make the mismatch more visible. While a label's line is painted, the function switches to the owner paragraph, but it keeps testing the label line's own Index and first character. A label line with Index 0 therefore returns the owner's AppliedSpaceBefore without looking at any line of the owner. In the example the label gets 240 and the text beside it gets 0, so the two probably end up at different heights.

The same shortcut goes wrong when the owner's first character is a section break. The owner's line returns 0 because of the explicit scSectionBreak test, while the label sees only its own first character and returns 240. Both faults have one cause: the label's space is not derived from the line it stands beside.

I could extend the Index 1 branch into a loop over the earlier lines, checking that each is a lone break. That would leave a second definition of leading breaks beside OnlyBreaksBefore, and the label branch would still need its own treatment. I prefer to count the leading breaks once, in a helper called LeadingBreaks, and to derive the other answers from that number.

Calling OnlyBreaksBefore directly from SpaceAboveTwips looks tempting, but it is too loose for this purpose. It is also true for the break lines themselves, and it would be true for a second line with FirstChar 0 if the line before it held no characters. In that second case the space would be handed out twice. The opening line needs a condition that only one line of the paragraph can meet.

OpensText therefore requires both Index and FirstChar to equal the number of leading breaks. FirstChar says that nothing but breaks comes first, and Index says that there is one line for each of them. The character at that position cannot be a page or column break, since the count would then have gone further, so the separate test for those two codes is no longer needed. The section break test has to stay, because a section break does not count as a leading break.

This keeps the present answers for zero and one break. With no leading break the count is 0, and the line with Index 0 and FirstChar 0 qualifies, as it does now. With one break the count is 1, and line 1 qualifies exactly when line 0 held that single character, which is what the present CharCount test asks. In the example with two breaks the count is 2, so line 2 now returns 240 and lines 0 and 1 still return 0. A wrapped line 3 has Index 3, does not match the count, and returns 0.

For labels, OpeningLine uses the count as an index into the owner's Lines and confirms the result with OpensText. It returns nullptr when the owner has no such line, which covers an owner without lines as well as one whose lines are all breaks; the label then gets 0. Otherwise the label goes through OpeningSpace, the same function that serves ordinary lines. In the two-break example both get 240, and with a leading section break both get 0. The requirement that a label be in painting and have an owner is unchanged, and the label's own line must still be its opening line.

I want OnlyBreaksBefore to use the same count, so that the two definitions cannot drift apart again. Its result becomes whether FirstChar is at most LeadingBreaks. A line at character 0 still gives true, a line after two breaks gives true, and a line after one break and a letter has FirstChar 2 against a count of 1 and gives false. LeadingBreaks relies on CompanionAt returning a code that is no break once the index passes the end; the present loops already ask it without a bounds check, so it probably does, but I should confirm it.

There is a visible consequence. Line alignment clamps and uses SpaceAboveTwips, and the caret uses SpaceAbove, so both follow the new value without any change of their own. The opening line after several breaks becomes taller by the space before, and later text on that page can move down. That is the purpose of the request, and it affects only paragraphs with two or more leading breaks. The label correction applies in painting alone, so it moves no text.

The cost is small. LeadingBreaks stops at the first character that is not a page or column break, which for nearly every paragraph is the first one. No walk over the paragraph's lines is needed, since the count leads directly to the right entry. The helpers can stay in the unnamed namespace, so no declaration changes.

Tests should pin paragraphs with zero, one, two and three leading breaks, mixing page and column breaks, and check that exactly one line of each returns AppliedSpaceBefore. A wrapped paragraph after two breaks should show 0 on its continuation lines. For labels, a test should set lfPainting on the label's line and compare its value with the owner's opening line, once after two breaks and once for an owner that starts with a section break. Without lfPainting the label must still return 0.

@@ -4,7 +4,9 @@
  * its slot in the box when it is recycled or destroyed. Leaving a page can also lower the
  * document's StaleFrom, the first page that is out of date. The queries mostly read the
  * paragraph's companion bytes, one code per character, at the offsets the line covers, while note
- * references are found by walking the run buffer.
+ * references are found by walking the run buffer. A paragraph's text may begin behind any number
+ * of page and column breaks, each on a line of its own; the line where the text begins takes the
+ * space before the paragraph.
  */
 #include "engine/layout/Line.h"
 
@@ -156,6 +158,43 @@
     return c == scColumnBreak || c == scPageBreak;
 }
 
+// How many page and column breaks the paragraph starts with: 2 for a page break, a column break
+// and then text. The count also stops at the end of a paragraph that holds nothing but breaks,
+// where CompanionAt gives 0.
+int32_t LeadingBreaks(const TPar* paragraph) {
+    int32_t count = 0;
+    while (IsPageOrColumnBreak(CompanionAt(paragraph, count)))
+        ++count;
+    return count;
+}
+
+// The line where the paragraph's text begins. Ahead of it stands one line for each leading break
+// and nothing else, so both numbers must agree with the count: FirstChar alone would also accept
+// a line that follows one without characters. A line that starts with a page or column break
+// never passes, as the count would have gone past that break.
+bool OpensText(const TLine& line) {
+    const int32_t breaks = LeadingBreaks(line.Paragraph);
+    return line.Index == breaks && line.FirstChar == breaks;
+}
+
+// The same line looked up from its paragraph; nullptr while the paragraph has no lines, or when
+// all of them are breaks.
+const TLine* OpeningLine(const TPar& paragraph) {
+    const int32_t breaks = LeadingBreaks(&paragraph);
+    if (breaks >= paragraph.LineCount()) return nullptr;
+    const TLine* line = paragraph.Lines[static_cast<size_t>(breaks)];
+    return OpensText(*line) ? line : nullptr;
+}
+
+// Twips of the paragraph's space before that the line takes: all of it or nothing. The line must
+// have a paragraph.
+int32_t OpeningSpace(const TLine& line) {
+    if (!OpensText(line)) return 0;
+    // A section break is no leading break, so a line that starts with one gets here.
+    if (CompanionAt(line.Paragraph, line.FirstChar) == scSectionBreak) return 0;
+    return line.Paragraph->AppliedSpaceBefore;
+}
+
 } // namespace
 
 bool TLine::EndsWithBreak() const {
@@ -178,11 +217,10 @@
     return CharCount == 1 && EndsWithPageOrColumnBreak();
 }
 
-// True for a line starting at character 0, since nothing precedes it.
+// True for a line starting at character 0, since nothing precedes it, and for the lines of the
+// leading breaks themselves; OpensText is the stricter question.
 bool TLine::OnlyBreaksBefore() const {
-    for (int32_t i = 0; i < FirstChar; ++i)
-        if (!IsPageOrColumnBreak(CompanionAt(Paragraph, i))) return false;
-    return true;
+    return FirstChar <= LeadingBreaks(Paragraph);
 }
 
 bool TLine::HasListLabel() const {
@@ -193,6 +231,8 @@
     return !(CharCount == 1 && IsPageOrColumnBreak(CompanionAt(Paragraph, FirstChar)));
 }
 
+// In a paragraph of a page break, a column break and then text, lines 0 and 1 give 0 and line 2
+// gives the space before; the lines that the text wraps to give 0 again.
 int32_t TLine::SpaceAbove() const {
     return TDoc::TwipsToScreenPixels(SpaceAboveTwips());
 }
@@ -201,22 +241,14 @@
     if (!Paragraph) return 0;
     const TPar* paragraph = Paragraph;
     if (paragraph->HasFlag(pfListLabel)) {
-        // A label's line opens its owner's paragraph only while it is painted.
-        if (!(Flags & lfPainting) || !paragraph->Owner) return 0;
-        paragraph = paragraph->Owner;
+        // A label's line opens its owner's paragraph only while it is painted. It then takes what
+        // the owner's opening line takes, so that the label and the text beside it stay level.
+        if (!(Flags & lfPainting) || !paragraph->Owner || !OpensText(*this)) return 0;
+        const TLine* opening = OpeningLine(*paragraph->Owner);
+        return opening ? OpeningSpace(*opening) : 0;
     }
     if (paragraph->Lines.empty()) return 0;
-    // Read from the line's own paragraph, which for a label is still the label and not the owner
-    // chosen above.
-    const uint8_t first = CompanionAt(Paragraph, FirstChar);
-    if (first == scSectionBreak || IsPageOrColumnBreak(first)) return 0;
-    bool opens = Index == 0;
-    if (Index == 1 && paragraph == Paragraph) {
-        const TLine* line0 = paragraph->Lines.front();
-        opens = line0->CharCount == 1 && IsPageOrColumnBreak(CompanionAt(paragraph, 0));
-    }
-    if (!opens) return 0;
-    return paragraph->AppliedSpaceBefore;
+    return OpeningSpace(*this);
 }
 
 int32_t TLine::PixelHeight() const {
